The argument-vector half of the fuzz target accepts wrong answers from `CmdLine_CmdNext`. An element that the reader drops goes unnoticed, as does a file returned only in part, a known switch returned as a file before "--", or a switch whose value is lost or cut short. A "--" that the reader steps over is not registered either, so a switch accepted after it passes. The position is also used as an index unchecked. The target should abort in these cases, while a reader that keeps to the contract in `core/CmdLine.h` still runs clean.

The loop in `Arguments` calls `ts::CmdLine_CmdNext` and, after each successful call, looks at one element, `argv[size_t(pos) - 1]`, the last one the call consumed. Whatever lies between the old position and that element is ignored. This is the root of the trouble: a call may move over several elements, but the loop has no record of where the previous call stopped, so it cannot tell a legitimate skip from a lost argument.

The flag `ended` suffers most from this. It is set only when the last consumed element is "--". If the reader returns "--" as a value of its own, that works. If it steps over "--" and returns the following element in the same call, `el` is that following element and `ended` stays false. The header says that "--" ends the switches but not whether it is handed out, so the check must work either way. Take the elements "p", "--" and "/S=1", where S stands for some known switch, and a faulty reader that returns S with value "1" and position 3. Today `el` is "/S=1", `ended` is false and the answer is accepted. With the new code the element at index 1 sets `ended` first, and the existing test on `ended` aborts.

Dropped files show the same cause without "--". With "p", "a.txt" and "b.txt", a reader that returns only "b.txt" with position 3 passes today: `steps` is 1, which is below 3, the value is not empty, and the loop continues. I therefore keep `next`, the index of the first element not yet accounted for, and run `PassOver` over everything between it and the returned element. Here that range holds "a.txt", which is neither empty nor "--", so the target aborts. The same call after the loop covers the tail, because a reader that returns false too early loses arguments just as surely.

Which elements may be skipped needs care. The present code already aborts on a file with an empty value, so empty elements have to be stepped over, and `PassOver` allows that. It also allows "--" wherever it stands. One could argue that a second "--" is a file and must be returned, but the header does not settle this, and I do not want the fuzz target to decide it. Both readings pass, and `ended` is set in both.

The two value checks are too loose as well. For a file, the loop asks only that the value is not empty, although the contract says the value is the element; comparing it with `el` states exactly that. For a switch, `el.find(value)` accepts any substring, and an empty string is found at index 0 in every element. So "/S=1" returned with an empty value passes today. `SwitchValue` gives the text after the first '=', or nothing when there is none, and the returned value must equal it. For "/S=1" that is "1", so the empty value now aborts. This assumes the reader does not trim the value, which the "/Name=value" form in the header supports; the implementation should be checked on that point.

One more wrong answer stays hidden: a known switch returned as a file. Comparing with `CmdLine_CmdExists` probably does not help, since both functions are likely to recognise switches in the same way and would be wrong together. `NamesSwitch` therefore decides independently, with `ts::SameName` over the program's names, whether an element has the form of a known switch. If it does and `ended` is false, an empty name is an error. Unknown names such as "/tmp/x" remain files, and after "--" every element may be one, so neither case aborts here.

The position needs a bound before it is used as an index. The `steps` check limits the number of calls, but it does not stop a position of 0 or one past the vector from reaching `argv[size_t(pos) - 1]`. Requiring the position to be greater than `next` and at most `argv.size()` covers both, and it also turns "each call takes at least one element" into a check on each call. A negative position becomes a very large `size_t` and fails the upper bound, so it needs no test of its own.

An alternative is to write a complete second parser that produces the expected list and compare the two lists. I decide against it: it would have to fix how "--" is handed out, which the header leaves open. Following the reader step by step and checking each answer against its own element keeps that freedom and adds only a few small helpers. `SwitchName` also replaces the inline `substr` expression, so the name is cut out of the element in one place only.

Useful seeds for this target are an input with empty elements between files, a known switch with and without a value, a switch value that itself contains '=', and a known switch after "--". It is also worth breaking the reader locally, for instance by making it lose one file or return an empty switch value, to confirm that the target aborts. The existing conditions stay at least as strict: the exact value comparison implies the old substring test, and the non-empty test on files remains.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// The name in an element of the form "/Name" or "/Name=value"; empty for any
+// other element.
+std::string_view SwitchName(std::string_view el) {
+  if (el.empty() || el[0] != '/') return std::string_view();
+  return el.substr(1, el.find('=') - 1);
+}
+
+// What follows the first '=' of a switch element; empty without one.
+std::string_view SwitchValue(std::string_view el) {
+  size_t eq = el.find('=');
+  return eq == std::string_view::npos ? std::string_view() : el.substr(eq + 1);
+}
+
+// True when the element has the form of a switch with one of these names.
+bool NamesSwitch(const std::vector<std::string>& names, std::string_view el) {
+  std::string_view sw = SwitchName(el);
+  if (sw.empty()) return false;
+  for (const std::string& n : names)
+    if (ts::SameName(sw, n)) return true;
+  return false;
+}
+
+// Goes over the elements [from, to) that the reader did not hand out. Only
+// empty ones and "--" may be left out; a "--" among them ends the switches.
+void PassOver(const std::vector<std::string>& argv, size_t from, size_t to, bool& ended) {
+  for (size_t i = from; i < to; ++i) {
+    if (argv[i] == "--")
+      ended = true;
+    else if (!argv[i].empty())
+      std::abort();
+  }
+}
+
 void Arguments(std::string_view in) {
   std::vector<std::string> argv;
   size_t start = 0;
@@ -25,25 +58,33 @@
   std::vector<bool> seen(names.size(), false);
   std::string name, value;
   int32_t pos = 1, steps = 0;
+  size_t next = 1;     // the first element not accounted for yet
   bool ended = false;  // "--" seen: only files follow
   while (ts::CmdLine_CmdNext(argv, name, value, pos)) {
     // each call takes at least one element
     if (++steps >= int32_t(argv.size())) std::abort();
+    if (size_t(pos) <= next || size_t(pos) > argv.size()) std::abort();
     const std::string& el = argv[size_t(pos) - 1];
+    PassOver(argv, next, size_t(pos) - 1, ended);
+    next = size_t(pos);
     if (el == "--") ended = true;
     if (name.empty()) {
-      if (value.empty()) std::abort();
+      // a file is the whole element, and no known switch unless "--" came first
+      if (value.empty() || value != el) std::abort();
+      if (!ended && NamesSwitch(names, el)) std::abort();
       continue;
     }
     if (ended || el.empty() || el[0] != '/') std::abort();
-    // the element names the switch exactly; the value comes from it
-    if (!ts::SameName(std::string_view(el).substr(1, el.find('=') - 1), name)) std::abort();
-    if (el.find(value) == std::string::npos) std::abort();
+    // the element names the switch exactly; the value is all that follows '='
+    if (!ts::SameName(SwitchName(el), name)) std::abort();
+    if (value != SwitchValue(el)) std::abort();
     size_t i = 0;
     while (i < names.size() && names[i] != name) ++i;
     if (i == names.size()) std::abort();
     seen[i] = true;
   }
+  // the reader stopped because nothing was left, not before
+  PassOver(argv, next, argv.size(), ended);
   for (size_t i = 0; i < names.size(); ++i)
     if (ts::CmdLine_CmdExists(argv, names[i]) != seen[i]) std::abort();
 }
